When a file is refused because it does not begin with 'MThd', the error reads the same for an empty file, a file cut to a few bytes, some other kind of file, and a MIDI file wrapped in a container. The message should also say what was found: no bytes, too few bytes, or the first four, plus where 'MThd' first appears if it comes later. The present wording should stay at its start.

The first check in `read_header` fails when `size < 4` or when the first four bytes are not "MThd". In both cases the text is the fixed string "not a Standard MIDI File: missing 'MThd' header". The header comment for the reader promises an error that names the fault and the byte offset where it was found, and this message gives neither an offset nor any of the bytes. Someone whose performance file is refused cannot tell an export that wrote nothing from a wrongly chosen file.

Take an empty file, and then a file that starts with "RIFF", has a few container fields, and holds "MThd" at offset 20. Today both give exactly the same sentence. With the new text, the empty file gives "not a Standard MIDI File: missing 'MThd' header (the file is empty)", and the wrapped one ends in "(the file starts with 'RIFF' and 'MThd' first appears at byte 20)". The second message tells the user that a MIDI file is probably there, behind 20 bytes of wrapping.

I put the wording in a small function, `describe_start`, so that `read_header` keeps its single check and single `fail` call for a missing 'MThd'. I considered recognising particular containers by name, but each one would need its own signature and its own sentence. A search for the first "MThd" covers any kind of prefix, and the offset is what a user needs to cut the file by hand. I do not want the reader to skip ahead and parse from that offset: that would change which files are accepted, while this task concerns only the text. The detail goes in parentheses after the existing sentence, so a caller or test that looks for the old wording inside the error still finds it. A test that compares the whole string would break, so that still has to be checked.

The order of the cases matters. With `size` 0 the data pointer may be null, so the function returns before it touches the data. With 1 to 3 bytes there are not four bytes to show, so it reports the count and uses the singular "byte" for 1. From 4 bytes on, `chunk_name` can read its four bytes safely. It quotes printable characters and falls back to hex, so a file starting with 0xFF 0xD8 0xFF 0xE0 is described as starting with 0xFFD8FFE0 and no control characters reach a terminal. The search cannot report byte 0 here, because `read_header` has already ruled out a match at the start. It is one `std::search` over the input, and it runs only for a file that is being refused anyway.

A test should pin down the empty input, a 1-byte and a 3-byte input, four printable bytes, four unprintable bytes, and a valid file behind a prefix of known length, where the offset must equal that length. It should also check that a file starting with "MThd" but shorter than 14 bytes still gets the truncated header message, since that check comes after this one and keeps its text.

@@ -96,6 +96,23 @@
     return hex_byte(p[0]) + hex_byte(p[1]).substr(2) + hex_byte(p[2]).substr(2) + hex_byte(p[3]).substr(2);
 }
 
+// What a file that does not begin with 'MThd' holds instead, for the message that refuses it.
+std::string describe_start(const uint8_t* data, std::size_t size) {
+    // `data` may be null here, so it is not touched.
+    if (size == 0) return "the file is empty";
+    if (size < 4) return "the file has only " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    // Quoted when the four bytes are printable, else in hex.
+    std::string text = "the file starts with " + chunk_name(data);
+    // A container or a transfer header can stand in front of an intact MIDI file. Example: a RIFF
+    // file with 20 bytes of wrapping gives "the file starts with 'RIFF' and 'MThd' first appears
+    // at byte 20".
+    static const char magic[] = "MThd";
+    const uint8_t* end = data + size;
+    const uint8_t* found = std::search(data, end, magic, magic + 4);
+    if (found != end) text += " and 'MThd' first appears" + at_byte(std::size_t(found - data));
+    return text;
+}
+
 struct Header {
     uint16_t format = 0;
     uint16_t tracks = 0;
@@ -114,7 +131,7 @@
 
 Header read_header(const uint8_t* data, std::size_t size) {
     if (size < 4 || std::memcmp(data, "MThd", 4) != 0)
-        fail("not a Standard MIDI File: missing 'MThd' header");
+        fail("not a Standard MIDI File: missing 'MThd' header (" + describe_start(data, size) + ")");
     if (size < kHeaderSize)
         fail("truncated header: the file has " + std::to_string(size) + " bytes, a header needs 14");
     uint32_t length = be32(data + 4);
